Some controls say nothing useful, or something wrong, about content they cannot interpret. A TImage whose picture holds bytes that Qt cannot decode stays blank, exactly like one without a picture, so the user cannot tell a damaged or unsupported picture from a missing one. TColorBox::Colors, and with it Selected, answers an item whose text is no known colour name with "List index out of bounds", although the index is fine. The image should show in its own area what it holds and why it cannot be displayed. The colour box should name the offending item and, where the text is only a variant spelling, the name it expects. Exception types and the message for a bad index stay.

Both problems come from the same habit: a failure to interpret content is folded into a neighbouring, harmless or different case. In TImage the folded case is "no picture". In TColorBox it is "no such index". Whoever looks at the control or reads the exception is then sent in the wrong direction.

For the image, the comment above PictureChanged states the rule: no graphic, an empty graphic and unreadable bytes all end in a null image, which Paint skips. Paint confirms it, because its only condition is whether FImage is null. Once the decoding step has finished, nothing on the screen separates the three cases. That matters in practice, because the program has a viewer for database blobs that creates a TImage, and stored blobs are a natural place for damaged or unusual data.

For the colour box, Colors computes one position, at, which is -1 both when the index is out of range and when the item's text is not in FNames. A single throw then serves both. Selected calls Colors with the current ItemIndex, so merely reading the selected colour can raise a complaint about list bounds for an item that the user has just picked from the list.

I first consider letting the image fail loudly, by raising an exception from PictureChanged when the bytes cannot be decoded. I reject that. PictureChanged runs as a reaction to a change of the picture, so the exception would surface in whatever code assigns the picture, and one bad record could interrupt the loading of a whole form. TGraphic also deliberately keeps bytes that the drawing side may not be able to read, metafiles among them, so holding them is legitimate. Only the display has a problem, and the display is the right place to report it.

The next question is where the reason comes from. QImage gives back a null image without an explanation, whereas QImageReader offers errorString. I therefore read the bytes through a QBuffer and a QImageReader in a small helper, which returns a sentence when reading fails and an empty string when it succeeds. The sentence names the kind of graphic and the size from its header, since TGraphic knows both even when Qt cannot decode the pixels.

I work out the sentence in Paint instead of storing it. Storing it would need another member in TImage, and that member would have to be kept in step with both PictureChanged and SetImage. Deriving it from the picture on demand cannot go stale. The price is a second decoding attempt on each repaint, but only while FImage is null and the picture is not empty. A format that Qt does not recognise should be rejected quickly; a large truncated file costs more, which I accept for a control that has nothing else to draw.

SetImage needs some care, because it replaces FImage and leaves Picture alone. If a caller sets a null image while Picture holds a perfectly good PNG, FImage is null although nothing is broken. The helper then reads the PNG successfully and returns an empty string, so the control stays blank as it does today. If Picture itself is unreadable, the explanation appears, and that is still a true statement about the picture. A usable image passed to SetImage wins in either case, since the first branch of Paint handles it. This is worth a sentence in the comment of SetImage.

Take a TImage with a metafile of 640 by 480 in a Qt installation that has no reader for that format. Under the present lines Paint skips the drawing and the user sees an empty area. Under the new lines the control shows a thin frame with the text "This metafile (640 x 480) cannot be shown: " followed by Qt's own reason, probably "Unsupported image format". A picture without a graphic, or with an empty one, makes the helper return early, so that control stays as blank as it is now.

Image controls can be small, so the text has to degrade sensibly. I wrap it inside the frame and measure it first. If it fits, it is centred vertically. If it is taller than the space, it starts at the top, because centring would cut off the beginning, which is the part that says what the picture is. In a control of icon size little more than the frame may be legible, but even that differs from a control with no picture. Font and text colour come from the control's own Font.

In the colour box the two failures need two checks. The range check comes first and keeps both EListError and the text "List index out of bounds (%1)", so code or tests that depend on a bad index see no difference. The check for an unknown name follows, and it also throws EListError. A handler that catches this type today therefore keeps working, and only the text changes for that second case.

The new text should help to fix the item as well as identify it. The likely mistakes are the constant's full name, such as "clRed", and a difference in case or surrounding blanks, such as "red ". The message helper trims the text, takes off a leading "cl" and compares the rest with the known names while ignoring case. When it finds a match, it adds the expected name. I do not make the lookup itself tolerant, because that would change which items have a colour, and the request concerns only what is reported.

Suppose the item at index 20 reads "clRed" and the list knows the name "Red". At present Colors(20) throws "List index out of bounds (20)", which is simply false. Afterwards it throws: Item at index 20 ("clRed") is not a known colour name; the list knows it as "Red". For an item "Custom" the message ends after "colour name". Colors(-1) keeps its old text. Item texts can contain a percent sign followed by a digit, so I pass the index and the text to arg in one call; chained calls could replace a marker inside the item's own text.

Several comments have to follow. The one above PictureChanged says that Paint skips a null image, which is no longer the whole truth, and the one above Colors should say that the two failures have different messages. Selected deserves a comment too, since it passes the exception on. The overview at the top of the file gains a sentence about both controls. No declaration changes, because the helpers are local to this file.

Tests should pin down the message and type for an index of -1 and for one past the end, and then the new message for an unknown item with and without a known spelling, through Colors as well as Selected. For the image I would compare a grab of a control that holds an undecodable picture with a grab of an empty one and expect them to differ, while Image() remains null. A further case should set a null image over a readable picture and expect the control to stay blank. The exact wording after the colon belongs to Qt, so a test should not fix it.

@@ -5,15 +5,18 @@
  * changes, UpdateTimer for the timer. The panel, bevel, image and paint box draw in Paint through
  * the canvas they are given, while the radio group, scroll box and colour box steer real Qt
  * widgets. The image and the radio group also listen to an object they own (picture, item list)
- * through its OnChange, and detach from it in their destructors. The ClassInfo functions publish
- * the properties by name.
+ * through its OnChange, and detach from it in their destructors. Content that a control cannot
+ * interpret is reported as such: the image shows why its picture cannot be decoded, and the colour
+ * box names the item that is no colour. The ClassInfo functions publish the properties by name.
  */
 #include "ExtCtrls.h"
 
 #include "Reflection.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFrame>
+#include <QImageReader>
 #include <QPixmap>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -53,6 +56,60 @@
         // 37.
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// What a graphic is called in a message to the user.
+QString GraphicKindName(const TGraphic* graphic)
+{
+    if (dynamic_cast<const TBitmap*>(graphic))
+        return QStringLiteral("bitmap");
+    if (dynamic_cast<const TPngImage*>(graphic))
+        return QStringLiteral("PNG image");
+    if (dynamic_cast<const TJPEGImage*>(graphic))
+        return QStringLiteral("JPEG image");
+    if (dynamic_cast<const TGIFImage*>(graphic))
+        return QStringLiteral("GIF image");
+    if (dynamic_cast<const TMetafile*>(graphic))
+        return QStringLiteral("metafile");
+    if (dynamic_cast<const TIcon*>(graphic))
+        return QStringLiteral("icon");
+    return QStringLiteral("picture");
+}
+
+// Says why Qt cannot decode a graphic. The result is empty when there is nothing to decode or when
+// decoding works. The size comes from the graphic's header, so it is known even without pixels.
+QString UnreadableGraphicMessage(const TGraphic* graphic)
+{
+    if (!graphic || graphic->Empty())
+        return QString();
+    QBuffer buffer;
+    buffer.setData(graphic->Data());
+    buffer.open(QIODevice::ReadOnly);
+    // Unlike QImage::fromData, the reader keeps the reason of a failure.
+    QImageReader reader(&buffer);
+    if (!reader.read().isNull())
+        return QString();
+    return QStringLiteral("This %1 (%2 x %3) cannot be shown: %4")
+        .arg(GraphicKindName(graphic), QString::number(graphic->Width()), QString::number(graphic->Height()),
+             reader.errorString());
+}
+
+// Says that an item of a colour list is no colour name. The usual slips are the name of the
+// constant ("clRed" for "Red"), another case and stray blanks; for these the message also gives
+// the name the list expects.
+QString UnknownColorMessage(int index, const QString& text, const QList<QString>& names)
+{
+    // Both values go into one arg call, so a "%2" inside the item's text is left alone.
+    const QString message =
+        QStringLiteral("Item at index %1 (\"%2\") is not a known colour name").arg(QString::number(index), text);
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        bare = bare.mid(2);
+    for (const QString& name : names) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return message + QStringLiteral("; the list knows it as \"%1\"").arg(name);
+    }
+    return message;
 }
 
 } // namespace
@@ -339,7 +396,8 @@
 }
 
 // Decodes the picture's bytes again. No graphic, an empty one or bytes Qt cannot read all end in a
-// null image, which Paint skips.
+// null image. Paint tells them apart: it leaves the control blank for the first two and explains
+// the third.
 void TImage::PictureChanged()
 {
     const TGraphic* graphic = FPicture->Graphic();
@@ -348,7 +406,8 @@
 }
 
 // Replaces only the decoded image and leaves Picture alone. The next change of Picture overwrites
-// what was set here.
+// what was set here. A null image blanks the control, unless Picture holds bytes Qt cannot read:
+// then Paint shows the reason.
 void TImage::SetImage(const QImage& image)
 {
     FImage = image;
@@ -409,10 +468,29 @@
     return QRect(x, y, w, h);
 }
 
+// Draws the decoded image or, for a picture that Qt cannot decode, a frame with the reason in it.
+// The reason is worked out on each repaint, which happens only while there is no image to draw.
 void TImage::Paint(TCanvas* canvas)
 {
-    if (!FImage.isNull())
+    if (!FImage.isNull()) {
         canvas->StretchDraw(DestRect(), FImage);
+    } else {
+        const QString message = UnreadableGraphicMessage(FPicture->Graphic());
+        if (!message.isEmpty()) {
+            QRect r(0, 0, Width(), Height());
+            DrawBevel(canvas, r, TBevelCut::bvLowered, 1);
+            // A small gap between the frame and the text.
+            r.adjust(2, 2, -2, -2);
+            QPainter* p = canvas->Painter();
+            p->setFont(Font()->ToQFont());
+            p->setPen(ColorToQColor(Font()->Color()));
+            const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+            // A text too tall for the control starts at the top, so that its beginning stays
+            // readable; centred, it would lose its first lines.
+            const bool fits = p->boundingRect(r, flags, message).height() <= r.height();
+            p->drawText(r, flags | int(fits ? Qt::AlignVCenter : Qt::AlignTop), message);
+        }
+    }
     TGraphicControl::Paint(canvas);
 }
 
@@ -777,15 +855,21 @@
 }
 
 // The index counts the items of the list, not the entries of FColors. It throws for an index out
-// of range and also for an item whose text is no known colour name.
+// of range and also for an item whose text is no known colour name. Both are an EListError, but
+// the second has a message of its own that names the item, as its index is valid.
 TColor TColorBox::Colors(int index) const
 {
-    const int at = index >= 0 && index < Items()->Count() ? FNames.indexOf(Items()->Strings(index)) : -1;
+    if (index < 0 || index >= Items()->Count())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    const QString text = Items()->Strings(index);
+    const int at = FNames.indexOf(text);
     if (at < 0)
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EListError(UnknownColorMessage(index, text, FNames));
     return FColors.at(at);
 }
 
+// Without a selection the answer is clBlack. A selected item that is no known colour name makes
+// this throw as Colors does, with the message that names the item.
 TColor TColorBox::Selected() const
 {
     const int index = ItemIndex();
